Several tests in the warship traffic file repeat a random event many times, or check a whole salvo or list of splashes. When a check in these loops fails, the output gives one bare number. It doesn't say which round failed, what the generator state was, or what the ship or shell looked like. A wrong list size likewise says nothing about the list's contents. Please make failures in the spawn, shell landing, salvo, turret shot and flight lifetime tests describe the records involved, precisely enough to compare floats. What the tests check must stay the same.

The checks in question read records that the battle produces at random: a spawned ship, the shells of a salvo, a turret's single shot, an aircraft crossing the view. On its own, the test framework prints the expressions, the two values and the source line of a failed comparison, and nothing else about the record. That is enough when a test has one fixed input, but here the record behind the number differs from round to round.

The spawn test shows this most clearly. It runs 40 rounds, and each round clears `ships`, sets `shipTimer` to zero and updates. If `shipTimer` came out at 7.2 in one of those rounds, the `EXPECT_LT` against 7 would report 7.2 and the line number. Nothing would say whether this was round 0 or round 39, or which ship had just appeared.

The turret test has the same gap over 60 rounds. A wrong `shipId` or `delay` is reported by value alone, although the shell also carries a landing point and a hit flag. The hit flag decides which branch of the test runs next, and the landing point is what that branch checks, so they are the first thing I would want to know.

The list checks lose information in a different way. In the shell landing test, `ASSERT_EQ` on `splashes.size()` stops the test at once when the count is not 2. The following lines would have compared the `y` of each splash, but they never run. The reader learns that there were three splashes and cannot tell which one is the extra.

I want the failing record in the output, so I need a text form for each record type that these tests examine: ship, shell impact, splash and flight. I write these as overloads of one function, `describe`, next to the other helpers at the top of the file. A small template, `describeAll`, can then print any of the lists, with the count first and each record on its own indented line behind its index.

The framework also lets a type supply its own printer, found by argument lookup. That would have to live in the records' own namespace or inside the class, which belongs to the art code and not to its tests. It would also not help much, because most of these checks compare a single field and the framework would still print only that field. Explicit text attached to the scope or to the assertion fits better.

Number formatting needs care. A standard stream writes six significant digits, and several of these checks compare floats exactly, such as `impact.delay` against `1.4f`. With six digits, a value one bit away from `1.4f` would also print as 1.4, and the message would seem to contradict the failure. I therefore set the stream's precision to `max_digits10` for float, which is 9. The price is that `1.4f` itself prints as 1.39999998, which I accept because that text identifies the float.

For the two random loops I also want the generator state. `rng` is a public member with a fixed starting value and is never reseeded, so a failing run repeats itself. What is missing is the place to stop in it. `roundText` gives the loop's word, the round number and `rng` in hexadecimal. It has to be evaluated before the round draws anything, so it becomes the first statement of the loop body. I don't claim that `rng` alone recreates a round, because the rest of the object's state matters too. It is a convenient value for a conditional breakpoint.

`SCOPED_TRACE` is the right tool inside the loops, because one statement covers every check that follows in the round, including those inside the branches. It builds its string even when everything passes, but two short strings in each of 40 and 60 rounds cost nothing noticeable. The list dumps are streamed into the assertions instead. The framework evaluates them only on failure, so they cost nothing in a passing run.

Take a salvo whose fourth shell lands at (725.5, 180.25) with a delay of 2 and a size of 1. The check against 720 fails, and the present output is 725.5 against 720 with no index. With the trace, the same failure also carries "[3] shell for (725.5, 180.25) in 2 s, size 1, ship 0, no hit". The reader sees at once that it is the shell at index 3 and that its `y` is well within the 140 units allowed around 200.

Take the landing test with a third splash at (1500, 700), age 0 and size 1. At present the report is a size of 3 where 2 was expected. With the dump it continues with "3 in the list", followed by one line per splash. The last of them reads "[2] splash at (1500, 700), age 0, size 1", which names the shell that should not have splashed. The check on the remaining `shellImpacts` gets the same treatment, since a shell missing from one list may well have ended up in the other.

The flight test needs slightly more than a description at the end. Its loop runs until `flights` is empty or 400 frames have passed, so after a normal exit there is no record left to print. I keep a copy called `last`, which starts as the spawned flight and is refreshed after each step while the list still holds one. If the flight leaves too early, `last` shows its state one frame before it went. If the loop reaches 400 frames, `last` is the flight that is still there. A trace of the spawned flight covers the checks on speed, plane count and flak as well.

None of this may disturb what is tested. The helpers take const references and draw no random numbers, and copying a `Flight` doesn't touch the art object. The expected values, bounds and loop limits remain as they are, and the text already attached to the 347-frame check stays at the front of its message.

I don't see a need for a separate test of the text helpers, since they only format fields and decide no outcome. What deserves a check by hand is that each one reads well, which is easily done by temporarily breaking an expected value. The file needs `<limits>`, `<sstream>` and `<string>` for this, and I include them directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // shells land, what the guns fire, and what the list caps drop (and which draws they still take).
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/art/warship/warship_scene.h"
@@ -30,6 +33,65 @@
     s.smokeTimer = 100.0f;
     s.id = id;
     return s;
+}
+
+// ---- Records as text, for the failure messages ----
+
+// A stream that writes floats with enough digits to tell any two of them apart.
+std::ostringstream recordText() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+std::string describe(const WarshipArt::Ship& ship) {
+    std::ostringstream out = recordText();
+    out << "ship " << ship.id << " at (" << ship.x << ", " << ship.y << ")"
+        << ", heading (" << ship.dirX << ", " << ship.dirY << ")"
+        << ", speed " << ship.speed << ", length " << ship.length
+        << ", fade " << ship.fade << ", burning for " << ship.burnTime << " s";
+    if (ship.leaving) out << ", leaving";
+    return out.str();
+}
+
+std::string describe(const WarshipArt::ShellImpact& impact) {
+    std::ostringstream out = recordText();
+    out << "shell for (" << impact.x << ", " << impact.y << ") in " << impact.delay << " s"
+        << ", size " << impact.size << ", ship " << impact.shipId
+        << (impact.hit ? ", hit" : ", no hit");
+    return out.str();
+}
+
+std::string describe(const WarshipArt::Splash& splash) {
+    std::ostringstream out = recordText();
+    out << "splash at (" << splash.x << ", " << splash.y << ")"
+        << ", age " << splash.age << ", size " << splash.size;
+    return out.str();
+}
+
+std::string describe(const WarshipArt::Flight& flight) {
+    std::ostringstream out = recordText();
+    out << "flight of " << flight.planes << " at (" << flight.x << ", " << flight.y << ")"
+        << ", velocity (" << flight.velX << ", " << flight.velY << ")"
+        << ", age " << flight.age << " of " << flight.life << " s"
+        << ", next burst in " << flight.burstTimer << " s";
+    return out.str();
+}
+
+// The length of a list, then each record on a line of its own.
+template <typename Record>
+std::string describeAll(const std::vector<Record>& records) {
+    std::ostringstream out;
+    out << records.size() << " in the list";
+    for (size_t i = 0; i < records.size(); ++i) out << "\n  [" << i << "] " << describe(records[i]);
+    return out.str();
+}
+
+// One round of a loop over random events, with the generator's state before the round draws.
+std::string roundText(const char* what, int32_t round, const WarshipArt& before) {
+    std::ostringstream out;
+    out << what << " " << round << ", starting from rng 0x" << std::hex << before.rng;
+    return out.str();
 }
 
 TEST(WarshipTraffic, NegativeStepsCountAsNoneAndLongOnesAsATenth) {
@@ -60,11 +122,13 @@
     const VisibleArea a = warship_test::areaAround(s.camera);
     int32_t inView = 0, outOfView = 0;
     for (int32_t i = 0; i < 40; ++i) {
+        SCOPED_TRACE(roundText("spawn", i, s.art));
         s.art.ships.clear();
         s.art.shipTimer = 0.0f;
         s.update(0.0f);
         ASSERT_EQ(s.art.ships.size(), 1u) << "open sea: the first try succeeds";
         const WarshipArt::Ship& ship = s.art.ships[0];
+        SCOPED_TRACE(describe(ship));
         EXPECT_EQ(ship.id, i + 1);
         EXPECT_GE(s.art.shipTimer, 3.0f);
         EXPECT_LT(s.art.shipTimer, 7.0f);
@@ -175,11 +239,11 @@
     const float firstHit = s.art.ships[0].hitAlong;
     EXPECT_GE(firstHit, -0.35f);
     EXPECT_LT(firstHit, 0.3f);
-    ASSERT_EQ(s.art.splashes.size(), 2u);
+    ASSERT_EQ(s.art.splashes.size(), 2u) << describeAll(s.art.splashes);
     EXPECT_EQ(s.art.splashes[0].y, 500.0f);
     EXPECT_EQ(s.art.splashes[1].y, 600.0f);
     EXPECT_EQ(s.art.splashes[0].size, 1.2f);
-    ASSERT_EQ(s.art.shellImpacts.size(), 1u);
+    ASSERT_EQ(s.art.shellImpacts.size(), 1u) << describeAll(s.art.shellImpacts);
     EXPECT_FLOAT_EQ(s.art.shellImpacts[0].delay, 0.2f);
     EXPECT_EQ(s.art.flashes.size(), 1u);
     EXPECT_EQ(s.art.flashes[0].size, 2.0f);
@@ -242,10 +306,11 @@
     // (4 tiles from the block's edge at 400).
     EXPECT_NEAR(ship.aimX, 560.0f, 0.01f);
     EXPECT_NEAR(ship.aimY, 200.0f, 0.01f);
-    EXPECT_GE(s.art.shellImpacts.size(), 3u);
-    EXPECT_LE(s.art.shellImpacts.size(), 5u);
+    EXPECT_GE(s.art.shellImpacts.size(), 3u) << describeAll(s.art.shellImpacts);
+    EXPECT_LE(s.art.shellImpacts.size(), 5u) << describeAll(s.art.shellImpacts);
     for (size_t i = 0; i < s.art.shellImpacts.size(); ++i) {
         const WarshipArt::ShellImpact& impact = s.art.shellImpacts[i];
+        SCOPED_TRACE("[" + std::to_string(i) + "] " + describe(impact));
         EXPECT_GE(impact.x, 560.0f) << "short of the target, never beyond it";
         EXPECT_LE(impact.x, 720.0f);
         EXPECT_LE(std::fabs(impact.y - 200.0f), 140.0f);
@@ -308,14 +373,16 @@
     s.art.ships.push_back(shipAt(Vec2{900.0f, 60.0f}, Vec2{0.0f, 1.0f}, 10.0f, 9));
     int32_t hits = 0, misses = 0;
     for (int32_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(roundText("shot", i, s.art));
         s.art.shellImpacts.clear();
         s.art.turrets = {WarshipArt::Fitting{100.0f, 60.0f, 1.0f, 0.0f, 0u}};
         s.art.turretTimer = 0.0f;
         s.art.updateGuns(s.view(), 0.0f);
         EXPECT_GE(s.art.turretTimer, 1.2f);
         EXPECT_LT(s.art.turretTimer, 3.0f) << "a target in sight: the next shot comes soon";
-        ASSERT_EQ(s.art.shellImpacts.size(), 1u);
+        ASSERT_EQ(s.art.shellImpacts.size(), 1u) << describeAll(s.art.shellImpacts);
         const WarshipArt::ShellImpact& impact = s.art.shellImpacts[0];
+        SCOPED_TRACE(describe(impact));
         EXPECT_EQ(impact.shipId, 9);
         EXPECT_EQ(impact.delay, 1.4f);
         if (impact.hit) {
@@ -344,17 +411,20 @@
     s.update(0.0f);
     ASSERT_EQ(s.art.flights.size(), 1u);
     const WarshipArt::Flight f = s.art.flights[0];
+    SCOPED_TRACE("spawned as " + describe(f));
     EXPECT_NEAR(std::hypot(f.velX, f.velY), 150.0f, 1e-3f);
     EXPECT_GE(f.planes, 1);
     EXPECT_LE(f.planes, 3);
     int32_t frames = 0;
     bool flak = false;
+    WarshipArt::Flight last = f;  // as it was in the last frame that still had it
     while (!s.art.flights.empty() && frames < 400) {
         s.update(0.05f);
         ++frames;
         flak = flak || !s.art.smokePuffs.empty();
-    }
-    EXPECT_EQ(frames, 347) << "17.333334 s at 0.05 s a frame";
+        if (!s.art.flights.empty()) last = s.art.flights[0];
+    }
+    EXPECT_EQ(frames, 347) << "17.333334 s at 0.05 s a frame; last seen as " << describe(last);
     EXPECT_TRUE(flak) << "flak bursts around it while it is in view";
 }
 
